The CTP end-to-end cases judge an order by its answer alone. After a reconnect, after a scripted broker error, and after the third session's failed start, an order passes with error 0 and any EntrustNo, even if the broker holds no such order, holds it twice, or filled nothing after the reconnect or error. The two-account case also says a trade push reaches its own session only, but the other session is not checked for it. These cases should be judged against the broker's own orders and, after a reconnect or error, its position, so faults there stop passing unnoticed.

The order checks in these cases stop at what the session reports. After a dropped front, the test sends `kBuyAtAsk`, expects `order.err` to be 0 and expects a non-empty `EntrustNo`. The same pair of expectations follows the scripted error and closes the two-account case. Both values come from the plug-in's answer, so a plug-in that answers plausibly while the broker holds something else passes.

The broker runs in the same process, and its core can be asked directly. `Core::orders` gives an account's orders in arrival order, and `Core::position` gives the lots held. Comparing the answer with those two figures closes the gap without trusting the plug-in twice.

The second weakness is in the two-account case. Its comment says that each account's trade push reaches its own session only. The word "only" needs a look at the other session's events, and the lines around the orders do not take one. The waits that follow probably cover just the arrival at the right session, so a push delivered to both sessions would go unnoticed.

I put the shared part into the fixture, because three cases place the same buy. `OrdersOf` and `Held` read the broker core under its lock. `Bought` sends the buy, keeps the two existing expectations on the answer, and then requires the account to have exactly one order more than a count the caller passes in. It also checks that the newest order is a buy of 1 `cu2601` at 75010, which is what `kBuyAtAsk` asks for.

The caller passes the count because the moment of counting matters. In the reconnect case I count at the top of the loop, before the drop. If the reconnect or the new login placed an order again, the total would then be two higher instead of one. A count taken inside `Bought` would include the stray order and miss it.

Take an account with no orders and 2 lots before the drop. Suppose the plug-in resends an order while it logs in again, and then places the test's own buy. Under the present lines, `err` is 0 and `EntrustNo` has a value, so the case passes. Under the new lines, `OrdersOf` returns 2 orders where 0 + 1 is expected, and the case fails. In the correct run there is 1 order and 3 lots, and it passes.

For the scripted error, the broker's error fault answers the request without handling it. The refused buy must therefore leave both the order count and the position as they were. With 0 orders and 2 lots beforehand, the present lines would accept a refusal that still left an order behind. The new lines require 0 orders and 2 lots at that point, then 1 order and 3 lots after the next buy. The existing checks on -1, the text and the empty records stay.

I keep the fill out of `Bought` and give it its own helper, `ExpectHeld`. The reconnect and error cases each place at most two buys at the ask, and the two-account case already relies on two such buys filling. Its last two buys would be the third and fourth at the same level, and the volume left there depends on the broker's default world. For those I assert that the order reached the right account, which is certain, and I leave the fill out. I considered setting a fresh quote to guarantee it, but that would also move the last price and bring an unrelated change into the case.

Timing differs between the two figures. A refusal arrives as the answer to the order, so the answer must come after the broker has handled the request, and the order list can be read at once. The fill probably happens in the same step, but nothing in the test should depend on that. `ExpectHeld` therefore polls with `WaitUntil`, as the reconnect case already does for the broker's sessions. It waits for the exact number of lots, so an account that goes past it also fails.

The check for a stray push has to come late enough to mean something. Looking at the other session's events directly after the first orders could run before a misdirected push arrives. I place it after both funds answers, because each session has by then completed another round trip with the broker. A push sent earlier on the same connection should be recorded by that point. I also run it before the last two buys, so the events hold only the first order of each account. A fixed sleep would be slower and prove less.

The stray check looks at `EntrustNo` in every record of every event, not only in trade pushes. An order push with the other account's number is just as wrong, and records without the field give an empty text that differs from a real number. If the first buy of account 00001 has number 7 and a push with 7 also lands in session `b`, the present lines say nothing, while the new ones fail and print the function number of the event. The numbers are already expected to differ between the two accounts, so a match cannot be a coincidence.

The later buys in the two-account case use `ordersA + 1` and `ordersB + 1` as their starting counts, taken from before the first buys. The third session uses the default account, so an order placed during its failed start would show up as one order too many for account 00001. The tests should pin down three things: one order at the broker per accepted buy, none per refused one, and no event about the other account's first order. Everything stays inside the test fixture and its cases, so nothing that other code calls changes.

@@ -82,6 +82,42 @@
     const PluginEvent contracts = Answered(s, 12305, {});
     EXPECT_EQ(static_cast<int>(contracts.records.size()), InstrumentsIn(Scenario()));
     return login;
+  }
+
+  // The account's orders in arrival order, and the long lots of cu2601 it
+  // holds, as the broker core has them.
+  std::vector<sb::Order> OrdersOf(const std::string& investor) {
+    std::vector<sb::Order> orders;
+    broker_->with_core([&](sb::Core& c) { orders = c.orders(investor); });
+    return orders;
+  }
+  std::int64_t Held(const std::string& investor) {
+    std::int64_t lots = 0;
+    broker_->with_core(
+        [&](sb::Core& c) { lots = c.position(investor, "cu2601", sb::PosSide::long_side).total; });
+    return lots;
+  }
+  // The broker comes to hold exactly these lots for the account.
+  void ExpectHeld(const std::string& investor, std::int64_t lots) {
+    EXPECT_TRUE(yz::test::WaitUntil([&] { return Held(investor) == lots; }))
+        << investor << " holds " << Held(investor) << ", not " << lots;
+  }
+  // Sends kBuyAtAsk: answered with its number, and at the broker the one
+  // order the account has beyond the `before` it had.
+  PluginEvent Bought(PluginSession& s, std::size_t before) {
+    const PluginEvent order = Answered(s, 12291, kBuyAtAsk);
+    EXPECT_EQ(order.err, 0) << order.text;
+    EXPECT_FALSE(order.Get("EntrustNo").empty());
+    const std::vector<sb::Order> orders = OrdersOf(s.Account().account);
+    EXPECT_EQ(orders.size(), before + 1);
+    if (!orders.empty()) {
+      const sb::Order& newest = orders.back();
+      EXPECT_EQ(newest.instrument, "cu2601");
+      EXPECT_EQ(newest.direction, sb::Direction::buy);
+      EXPECT_EQ(newest.volume, 1);
+      EXPECT_EQ(newest.price, 75010);
+    }
+    return order;
   }
 };
 
@@ -177,6 +213,9 @@
     SCOPED_TRACE(afterCtp ? "after CTP's own reconnect" : "at once");
     const std::vector<std::int64_t> open = broker_->sessions();
     ASSERT_EQ(open.size(), 1u);
+    // Counted before the loss: the reconnect and the login place nothing.
+    const std::size_t orders = OrdersOf("00001").size();
+    const std::int64_t held = Held("00001");
     const std::size_t mark = s.EventCount();
     // The fronts take no connection until the loss has been seen, so CTP's
     // own reconnect cannot come before the state is read.
@@ -198,9 +237,8 @@
     ASSERT_EQ(again.records.size(), first.records.size());
     for (std::size_t i = 0; i < first.records.size(); ++i)
       EXPECT_EQ(again.records[i].fields, first.records[i].fields);
-    const PluginEvent order = Answered(s, 12291, kBuyAtAsk);
-    EXPECT_EQ(order.err, 0) << order.text;
-    EXPECT_FALSE(order.Get("EntrustNo").empty());
+    Bought(s, orders);
+    ExpectHeld("00001", held + 1);
   }
 }
 
@@ -209,14 +247,18 @@
 TEST_F(CtpEndToEnd, ScriptedErrorArrivesWithItsText) {
   PluginSession& s = Connected(PluginAccount{});
   LoggedIn(s);
+  const std::size_t orders = OrdersOf("00001").size();
+  const std::int64_t held = Held("00001");
   FailNext(yz::broker::Kind::order_insert, sb::kErrNoFunds);
   const PluginEvent refused = Answered(s, 12291, kBuyAtAsk);
   EXPECT_EQ(refused.err, -1);
   EXPECT_EQ(refused.text, "资金不足");
   EXPECT_TRUE(refused.records.empty());
-  const PluginEvent order = Answered(s, 12291, kBuyAtAsk);
-  EXPECT_EQ(order.err, 0) << order.text;
-  EXPECT_FALSE(order.Get("EntrustNo").empty());
+  // The refused order left nothing at the broker.
+  EXPECT_EQ(OrdersOf("00001").size(), orders);
+  EXPECT_EQ(Held("00001"), held);
+  Bought(s, orders);
+  ExpectHeld("00001", held + 1);
 }
 
 // Plug-in sessions have no request time-out of their own: an answer slower
@@ -258,8 +300,9 @@
   EXPECT_EQ(LoggedIn(a).Get("FAccount"), "00001");
   EXPECT_EQ(LoggedIn(b).Get("FAccount"), "00002");
   const std::size_t markA = a.EventCount(), markB = b.EventCount();
-  const PluginEvent orderA = Answered(a, 12291, kBuyAtAsk);
-  const PluginEvent orderB = Answered(b, 12291, kBuyAtAsk);
+  const std::size_t ordersA = OrdersOf("00001").size(), ordersB = OrdersOf("00002").size();
+  const PluginEvent orderA = Bought(a, ordersA);
+  const PluginEvent orderB = Bought(b, ordersB);
   ASSERT_EQ(orderA.err, 0) << orderA.text;
   ASSERT_EQ(orderB.err, 0) << orderB.text;
   // Each account's trade push reaches its own session only.
@@ -293,12 +336,17 @@
   const PluginEvent fundsB = Answered(b, 12296, {});
   EXPECT_EQ(fundsA.Get("RightsBalance"), Money(Funds("00001").balance));
   EXPECT_EQ(fundsB.Get("RightsBalance"), Money(Funds("00002").balance));
-  const PluginEvent againA = Answered(a, 12291, kBuyAtAsk);
-  const PluginEvent againB = Answered(b, 12291, kBuyAtAsk);
-  EXPECT_EQ(againA.err, 0) << againA.text;
-  EXPECT_EQ(againB.err, 0) << againB.text;
-  EXPECT_FALSE(againA.Get("EntrustNo").empty());
-  EXPECT_FALSE(againB.Get("EntrustNo").empty());
+  // Neither session was told of the other's order.  The funds answers were
+  // asked for after the trades, so a stray push would have come by now.
+  auto expectNoneOf = [](const PluginSession& s, const std::string& no) {
+    for (const PluginEvent& e : s.Events())
+      for (const auto& rec : e.records) EXPECT_NE(rec.Get("EntrustNo"), no) << "func " << e.func;
+  };
+  expectNoneOf(a, orderB.Get("EntrustNo"));
+  expectNoneOf(b, orderA.Get("EntrustNo"));
+  // One more order each; the third session, on the first account, placed none.
+  Bought(a, ordersA + 1);
+  Bought(b, ordersB + 1);
 }
 
 // A front that refuses the hello (it serves the other protocol): the
